The detection filter lets a configuration choose whole_img_name and whole_img_index, but the test of the whole-picture replacement uses only the defaults, and it runs on a single entry. Every test item also has the same region, so a detection built from a neighbour's region would go unnoticed. Please cover a configured name and index in a batch whose items have different regions, with an ordinary entry between two whole-picture entries. The test should also show that the default name counts as unknown once another name is configured. The existing checks must all remain.

The whole-picture replacement has two settings, whole_img_name and whole_img_index. ReadParamsTable already reads a document with "all" and 9 and checks that both values are stored. What it does not check is that PostProcess acts on them. The one test of the replacement expects label 4 and takes its name from the default, U+5168 U+56FE. A step that compared the text with a built-in name, or wrote a fixed 4 as the label, would satisfy both tests.

The second gap is in the Entries helper. Its constructor assigns the rectangle (10, 20) .. (110, 220) to every item, whatever its index. The existing test also builds only one entry. Even with more entries, a replacement that took its rectangle from the wrong item would give the same numbers as a correct one. The region has to vary inside a batch before a test can tell the two apart.

I therefore give the Entries constructor a third parameter, a vector of regions that defaults to empty. Item i gets regions[i] when that exists, and the old rectangle otherwise. The old rectangle moves into a constant, kDefaultRegion, so the constructor and the existing whole-picture test refer to the same value. Calls with two arguments compile as before and get the same rectangle as before.

The simpler alternative is to overwrite items[i].rect in the test after construction. This works, because the entries hold pointers into items, but it leaves the setup of a batch split between the constructor and the test body. Texts and detections already go through the constructor, so the region belongs there too. A parallel vector also leaves the type of the texts argument alone, whereas a vector of text and region pairs would force every existing call to change.

The existing test checks the replacement detection field by field: two rectangle coordinates, the point count, four packed corners, a zero fifth point, the label, the confidence and the first ext word. The new test needs the same checks twice, so I move them into a helper, ExpectWholeRegion, which takes the detections, the region and the label. For kDefaultRegion and label 4 it expects exactly the values that are now written out, so no check is lost. It also compares ul.y and lr.x, which the present lines only cover through the packed corners.

Those two additions are safe to expect. The class header describes the replacement as one detection covering the item's region, and the present corner checks already require 20 and 110 in the right places. A rectangle that disagreed with its own corners would contradict that description. The size check stays an ASSERT_EQ: inside a void function it leaves only the helper, which is enough to prevent reading objs[0] from an empty vector.

For the configuration I reuse the document that ReadParamsTable already treats as good. It stands there twice, once in the table and once in the later read, and a third copy could drift from the other two. As a constant, kConfigured, it serves all three places. It sets the class list to "car" and "bus", the save list to "bus", the name to "all" and the index to 9. The new test reads it into a fresh BizCLASSFILTER rather than into step_, because step_ starts with three class names, and I do not want the test to depend on whether reading replaces that list.

The two-name class list affects the detections. ThreeLabels includes label 2, which has no name in this configuration and would probably produce an out-of-bounds error in the entry without text, and that would end the batch. The new test therefore uses detections with labels 0 and 1 only. Box and confidence are the same for both, so the label alone separates them.

The batch has three entries. The first asks for "all" and has the region (0, 0) .. (1919, 1079). With the present constructor its rectangle would be (10, 20) .. (110, 220), like that of every other item. With the new one, its single detection must have PackOdPoint(1919, 0) as its second corner and carry label 9. The third entry asks for "car" and "all" and has the region (30, 40) .. (90, 60), so its second corner must be PackOdPoint(90, 40), again with label 9. Mixing up the two items now changes the expected numbers.

The middle entry has no text, so the save list applies and label 1 alone must remain. This entry does two jobs. It shows that a whole-picture entry does not end the batch, and it shows that the names requested by the first entry do not carry over into the next one. The second point deserves a check because the step keeps a types_ member that is probably reused from entry to entry. The third entry then confirms that the replacement still works after an ordinary entry has been filtered.

The last part covers the other side of configuring a name. Under the defaults, a text that names U+5168 U+56FE yields the single detection with label 4. Once the name is "all", the same text asks for something that is neither a class name nor the whole-picture name. It should then behave like any unknown name: the detections are cleared, PostProcess still returns 0, and the log holds the one line "0th carrierCls  ERROR\n". I call TakeLines just before this batch so that output from the earlier one cannot mix in.

I leave two neighbouring questions out, because the code I rely on does not settle them. One is what happens when the whole-picture name appears in the save list instead of in an entry's text. The other is a whole-picture name that is also a class name. Expecting a result for either would turn a guess into a requirement. The step itself needs no change, since the class header already promises the behaviour that the new test requires.

@@ -22,7 +22,12 @@
 using biz_test::Det;
 using Lines = std::vector<ox_test::LogLine>;
 
-// Entries over items with region (10, 20) .. (110, 220) and the given texts.
+// The region of an item for which a test gives no other. Unequal sides make a swapped x and y show
+// up.
+const qvivs_image_rect_t kDefaultRegion = {{10, 20}, {110, 220}};
+
+// Entries over items with the given texts. Item i has the region regions[i], or kDefaultRegion when
+// there is no such element.
 struct Entries {
   std::vector<item_in_t> items;
   std::vector<item_alg_t> entries;
@@ -31,10 +36,11 @@
   // a later growth would leave it dangling. Copying an Entries would leave the copy pointing into
   // the original's items. Every entry owns a separate result holding a copy of objs, so a change
   // to one does not show in another.
-  Entries(const std::vector<std::wstring>& texts, const std::vector<item_od_obj_t>& objs)
+  Entries(const std::vector<std::wstring>& texts, const std::vector<item_od_obj_t>& objs,
+          const std::vector<qvivs_image_rect_t>& regions = {})
       : items(texts.size()), entries(texts.size()) {
     for (size_t i = 0; i < texts.size(); ++i) {
-      items[i].rect = qvivs_image_rect_t{{10, 20}, {110, 220}};
+      items[i].rect = i < regions.size() ? regions[i] : kDefaultRegion;
       items[i].text = texts[i];
       entries[i].item = &items[i];
       entries[i].od_result = std::make_shared<item_od_out_t>();
@@ -57,6 +63,31 @@
   // Box and confidence are the same throughout, so only the label can decide which detections
   // stay.
   return {Det(0, 0, 5, 5, 0.5f, 0), Det(0, 0, 5, 5, 0.5f, 1), Det(0, 0, 5, 5, 0.5f, 2)};
+}
+
+// A complete configuration whose whole-picture name and index both differ from the defaults.
+const char* const kConfigured = R"({"clsBusiness_list": ["car", "bus"], "clsSave_list": ["bus"],
+                                    "whole_img_name": "all", "whole_img_index": 9})";
+
+// Checks that objs is the single detection that stands for the whole region, with this label.
+void ExpectWholeRegion(const std::vector<item_od_obj_t>& objs, const qvivs_image_rect_t& region,
+                       int32_t label) {
+  ASSERT_EQ(objs.size(), 1u);
+  const item_od_obj_t& whole = objs[0];
+  EXPECT_EQ(whole.rect.ul.x, region.ul.x);
+  EXPECT_EQ(whole.rect.ul.y, region.ul.y);
+  EXPECT_EQ(whole.rect.lr.x, region.lr.x);
+  EXPECT_EQ(whole.rect.lr.y, region.lr.y);
+  EXPECT_EQ(whole.point_num, 4);
+  // The corners run from the upper left through the upper right.
+  EXPECT_EQ(whole.points[0], PackOdPoint(region.ul.x, region.ul.y));
+  EXPECT_EQ(whole.points[1], PackOdPoint(region.lr.x, region.ul.y));
+  EXPECT_EQ(whole.points[2], PackOdPoint(region.lr.x, region.lr.y));
+  EXPECT_EQ(whole.points[3], PackOdPoint(region.ul.x, region.lr.y));
+  EXPECT_EQ(whole.points[4], 0u);
+  EXPECT_EQ(whole.label, label);
+  EXPECT_EQ(whole.confidence, 1.0f);
+  EXPECT_EQ(whole.ext[0], 0);
 }
 
 class BizClassFilterTest : public ox_test::OxLogTest {
@@ -86,8 +117,7 @@
   // One element of the wrong type refuses its whole list: the 3 after "car" gives -1 just as a
   // plain string in place of the list does.
   const std::vector<Case> cases = {
-      {R"({"clsBusiness_list": ["car", "bus"], "clsSave_list": ["bus"],
-           "whole_img_name": "all", "whole_img_index": 9})", 0, {}},
+      {kConfigured, 0, {}},
       {R"({"clsBusiness_list": "car"})", -1, {"Invalid clsBusiness_list format!\n"}},
       {R"({"clsBusiness_list": ["car", 3]})", -1, {"Invalid clsBusiness_list format!\n"}},
       {R"({"clsSave_list": [null]})", -1, {"Invalid clsSave_list format!\n"}},
@@ -105,8 +135,7 @@
   // The table checks only return codes and messages, so the good configuration is read once more
   // to check the stored values.
   BizCLASSFILTER step;
-  ASSERT_EQ(Read(step, R"({"clsBusiness_list": ["car", "bus"], "clsSave_list": ["bus"],
-                            "whole_img_name": "all", "whole_img_index": 9})"), 0);
+  ASSERT_EQ(Read(step, kConfigured), 0);
   EXPECT_EQ(step.clsBusiness_list, (std::vector<std::string>{"car", "bus"}));
   EXPECT_EQ(step.clsSave_list, (std::vector<std::string>{"bus"}));
   EXPECT_EQ(step.whole_img_name, "all");
@@ -149,23 +178,32 @@
   // the three detections give way to a single one.
   Entries entries({L"{\"objectTypeList\": [\"car\", \"\u5168\u56FE\"]}"}, ThreeLabels());
   ASSERT_EQ(step_.PostProcess(entries.entries), 0);
-  const auto& objs = entries.entries[0].od_result->objs;
-  ASSERT_EQ(objs.size(), 1u);
-  const item_od_obj_t& whole = objs[0];
-  EXPECT_EQ(whole.rect.ul.x, 10);
-  EXPECT_EQ(whole.rect.lr.y, 220);
-  EXPECT_EQ(whole.point_num, 4);
-  // The corners run from the upper left through the upper right, built from (10, 20) and (110,
-  // 220). Unequal sides make a swapped x and y show up.
-  EXPECT_EQ(whole.points[0], PackOdPoint(10, 20));
-  EXPECT_EQ(whole.points[1], PackOdPoint(110, 20));
-  EXPECT_EQ(whole.points[2], PackOdPoint(110, 220));
-  EXPECT_EQ(whole.points[3], PackOdPoint(10, 220));
-  EXPECT_EQ(whole.points[4], 0u);
   // The label is the default whole_img_index, not an index into the three class names.
-  EXPECT_EQ(whole.label, 4);
-  EXPECT_EQ(whole.confidence, 1.0f);
-  EXPECT_EQ(whole.ext[0], 0);
+  ExpectWholeRegion(entries.entries[0].od_result->objs, kDefaultRegion, 4);
+}
+
+TEST_F(BizClassFilterTest, ConfiguredWholePictureNameUsesEachItemsRegion) {
+  BizCLASSFILTER step;
+  ASSERT_EQ(Read(step, kConfigured), 0);
+  // The configured class list has two names, so label 2 would be out of bounds here.
+  const std::vector<item_od_obj_t> objs = {Det(0, 0, 5, 5, 0.5f, 0), Det(0, 0, 5, 5, 0.5f, 1)};
+  const std::vector<qvivs_image_rect_t> regions = {
+      {{0, 0}, {1919, 1079}}, {{5, 6}, {70, 80}}, {{30, 40}, {90, 60}}};
+  Entries entries({Wide(R"({"objectTypeList": ["all"]})"), L"",
+                   Wide(R"({"objectTypeList": ["car", "all"]})")},
+                  objs, regions);
+  ASSERT_EQ(step.PostProcess(entries.entries), 0);
+  ExpectWholeRegion(entries.entries[0].od_result->objs, regions[0], 9);
+  // The entry in between names nothing itself, so the save list applies to it.
+  EXPECT_EQ(entries.Labels(1), (std::vector<int32_t>{1}));
+  ExpectWholeRegion(entries.entries[2].od_result->objs, regions[2], 9);
+
+  // With another name configured, the default one is an unknown name.
+  Entries unknown({L"{\"objectTypeList\": [\"\u5168\u56FE\"]}"}, objs);
+  TakeLines();
+  ASSERT_EQ(step.PostProcess(unknown.entries), 0);
+  EXPECT_TRUE(unknown.Labels(0).empty());
+  EXPECT_EQ(TakeLines(), (Lines{{"Error", "0th carrierCls  ERROR\n"}}));
 }
 
 TEST_F(BizClassFilterTest, ErrorsEndTheBatchTable) {
